The keyring tests repeat themselves and clean up unevenly. The locked-keyring test takes a service, two lists and possibly an error from libsecret and releases the lists and the service by hand at the end, so an assertion that fails on the way leaves them unreleased. The error is not freed, and the expression for its message appears twice. In the per-profile test, the connection settings document is typed out twice and the copies must match. Each of these should be stated once, with cleanup on failure too. What the tests check must stay the same.

The locking part of the second test mixes two jobs. It has to put the keyring into a locked state, and it has to manage what libsecret returns: a SecretService, the list of collections and the list of locked objects. The three release calls stand after both assertions. ASSERT_TRUE and ASSERT_GE return from the enclosing function when they fail, so the release calls run only when everything has gone well. The GError is not released on either failure path, and the same conditional expression for its message follows both assertions.

Suppose secret_service_lock_sync returns 0 and sets an error. Under the present lines, ASSERT_GE compares 0 with 1, prints the message and leaves the test body, and collections, service and error all stay allocated. With the new lines, count is 0, the comparison fails in the same way and the message is still printed, but takeMessage frees the error and the owners release the lists and the service as the function returns. If the call returns 1, both versions pass the assertion and release everything.

I want ownership expressed by type, so that no return path has to remember it. A small Release deleter with one overload for objects and one for GList is enough for two std::unique_ptr aliases. GLib's g_autoptr family would be shorter, but it relies on a compiler extension and on cleanup definitions for SecretService that I would have to check in the installed libsecret. The standard smart pointer is already what makeStore returns, so it fits the file better.

Where those owners live matters. Today the service reference is dropped before the test goes on to build its SecretStoreOptions. If I only replaced the raw pointers inside the test body, the owners would survive until the end of the test, and the connection would still be held during the later attempt on the locked keyring. libsecret probably shares one service object within a process, so that could influence what the backend sees. Moving the locking into lockEveryCollection ends the owners' scope at the right moment. They are also destroyed in reverse order of declaration, which gives the present order: locked list, collections, service.

A separate function brings one catch: a fatal assertion inside it returns only from that function. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a keyring that was never locked and report a misleading second problem. The helper must return void for the ASSERT macros to compile, which suits it because it has nothing to report on success. When locking fails, the output changes slightly: the comparison names count instead of the whole call, and the caller adds its own failure line.

The locked list arrives through an out parameter, and std::out_ptr belongs to a later standard than the one I want to assume here. I keep a plain GList pointer for the call and hand it to its owner before the assertion runs, so a failing count cannot skip the release. takeMessage accepts a null error and returns an empty string, as the conditional does now. It is evaluated only when an assertion fails, because googletest does not evaluate the streamed operands otherwise. On success the error should still be null, so nothing is left to free.

The settings document in the first test is a simpler case of the same repetition. The JSON text with the server address and the non-ASCII code is typed once for writeSecret and again for the comparison after readSecret. A difference between the copies would look like a storage fault. A single settings string serves both calls: writing it and reading back the same bytes passes, and a changed byte still fails. readSecret yields an optional string, which compares directly with a std::string.

No new case is needed, since the expectations keep their values and the bound of 1 on the lock result is unchanged. The existing locked-keyring test exercises the successful path through the helper. The failure paths would need a Secret Service that refuses to answer or to lock, which a real keyring does not offer on demand, so I rely on the ownership types there. What has to hold is that the test stops when locking fails and that the service is released before the test continues.

@@ -14,6 +14,36 @@
 
 namespace hushwren::test {
 namespace {
+
+// libsecret hands over objects and lists with references; these owners release them on every
+// return, that of a failed assertion included.
+struct Release {
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ServicePtr = std::unique_ptr<SecretService, Release>;
+using ObjectList = std::unique_ptr<GList, Release>;
+
+// The message of a failed libsecret call ("" when it gave none); frees the error.
+std::string takeMessage(GError* error) {
+    const std::string message = error ? error->message : "";
+    g_clear_error(&error);
+    return message;
+}
+
+// Talks to the Secret Service directly, so the test's own connection can lock it; its reference to
+// the service is released on return.
+void lockEveryCollection() {
+    GError* error = nullptr;
+    const ServicePtr service(secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error));
+    ASSERT_TRUE(service) << takeMessage(error);
+    const ObjectList collections(secret_service_get_collections(service.get()));
+    GList* lockedList = nullptr;
+    const int count = secret_service_lock_sync(service.get(), collections.get(), nullptr, &lockedList, &error);
+    const ObjectList locked(lockedList);
+    // A result below 1 means that nothing was locked.
+    ASSERT_GE(count, 1) << takeMessage(error);
+}
 
 class KeyringTest : public ::testing::Test {
 protected:
@@ -49,13 +79,13 @@
     await(store->writeSecret("identity-seed", "seed-1"));
     await(store->writeSecret("identity-seed", "seed-2"));  // replaces, no second item
     // A JSON value with non-ASCII text comes back unchanged.
-    await(store->writeSecret("connection-settings-v1", R"({"server":"https://a.example","code":"访问码"})"));
+    const std::string settings = R"({"server":"https://a.example","code":"访问码"})";
+    await(store->writeSecret("connection-settings-v1", settings));
     await(store->writeSecret(longName, "x"));
     await(store->saveKey(group, SecretBytes(Bytes(32, 5))));
 
     EXPECT_EQ(await(store->readSecret("identity-seed")), "seed-2");
-    EXPECT_EQ(await(store->readSecret("connection-settings-v1")),
-              R"({"server":"https://a.example","code":"访问码"})");
+    EXPECT_EQ(await(store->readSecret("connection-settings-v1")), settings);
     EXPECT_EQ(await(store->groupKey(group)), SecretBytes(Bytes(32, 5)));
     auto names = await(store->listSecretKeys());
     // Sorted so the comparison does not depend on the keyring's order; the group key is listed
@@ -84,19 +114,7 @@
     // Writing first makes sure the profile has an item in the keyring that is then locked.
     await(store->writeSecret("identity-seed", "seed"));
 
-    GError* error = nullptr;
-    // Talks to the Secret Service directly, so the test's own connection can lock it.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-    ASSERT_TRUE(service) << (error ? error->message : "");
-    GList* collections = secret_service_get_collections(service);
-    GList* locked = nullptr;
-    // Locks every collection; the call returns a gboolean, so at least 1 means the lock succeeded.
-    ASSERT_GE(secret_service_lock_sync(service, collections, nullptr, &locked, &error), 1)
-        << (error ? error->message : "");
-    // libsecret hands over the lists and the service with references, and each is released here.
-    g_list_free_full(locked, g_object_unref);
-    g_list_free_full(collections, g_object_unref);
-    g_object_unref(service);
+    ASSERT_NO_FATAL_FAILURE(lockEveryCollection());
 
     // Unlocking needs a prompt, and no display is there to show one.
     SecretStoreOptions options;
